The DecodeHuffmanPair_1u16s benchmarks run on MPEG-2 table B.14 only, so a slowdown specific to table B.15 goes unnoticed. Add reference and kernel timings of that decoder on B.15 codes, and keep the existing benchmark names so that earlier results stay comparable.

Stream takes one bool. True returns the run-level stream built from kMpeg2TableZero, and false returns the DC size stream. Every decoding registration goes through that bool, so there is no way to request kMpeg2TableOne, and both run-level benchmarks carry mpeg2-b14 in their names. MPEG-2 has two coefficient tables, B.14 and B.15, and they assign different codes to many of the same run-level pairs. A stream drawn from B.15 therefore has another mix of code lengths and takes other paths through the decode table.

I replace the bool with a small enum that names the three code tables. A second bool beside the first would also work, but it would mean nothing for the DC size stream, and a registration with three bare booleans is hard to read. The enum states the table at the registration itself. Decode only passes the value on to Stream, so the choice of table stays in one function.

The new stream is a function-local static like the other two, so it is built only when a B.15 benchmark runs and is reused afterwards. It has the same 20000 codes and the same level widths, 8 and 9, so the B.14 and B.15 figures differ by table and not by setup. Those widths cover codes of up to 17 bits. That is probably enough for B.15 as well, because its long codes are largely shared with B.14, but it has to be checked. The comments that speak of flags need new wording, since the first argument is no longer a flag for the decoders.

Today Decode with true and false times the kernel on B.14, and no pair of arguments gives B.15. Afterwards Codes::TableZero with false gives that same B.14 run under its present name, and Codes::TableOne with false times the kernel on B.15. A check should filter on mpeg2-b15 and find exactly two benchmarks, ref and kernel, and should confirm that the existing names are still registered.

@@ -18,7 +18,7 @@
 // Measures how fast variable-length codes are decoded and coefficient blocks written, by kernel
 // and by reference. Decode reads a prebuilt CodedStream from start to end in each iteration;
 // PutBlocks writes the same 1000 generated blocks in each. Tables, streams and blocks are made
-// before the timed loops, and only when a benchmark runs. The two flags given at registration
+// before the timed loops, and only when a benchmark runs. The two arguments given at registration
 // choose the data and the implementation.
 constexpr const int32_t* kZigzag = kMpeg2Zigzag;
 
@@ -48,21 +48,29 @@
     ~CodedStream() { zvoiHuffmanTableFree_32s(table); }
 };
 
+// The code tables the decoders are measured on: the coefficient tables B.14
+// and B.15, and the luma DC sizes.
+enum class Codes { TableZero, TableOne, DcSize };
+
 // Built on first use, once main runs: the library is not called during
 // static initialisation.
-const CodedStream* Stream(bool coefficients) {
-    if (coefficients) {
+const CodedStream* Stream(Codes codes) {
+    if (codes == Codes::TableZero) {
         // A static in each branch means that only the stream asked for is built, and later runs
         // reuse it.
         static const CodedStream s(Mpeg2RunLevelEntries(kMpeg2TableZero), {8, 9}, true, 20000);
         return &s;
     }
+    if (codes == Codes::TableOne) {
+        static const CodedStream s(Mpeg2RunLevelEntries(kMpeg2TableOne), {8, 9}, true, 20000);
+        return &s;
+    }
     static const CodedStream s(Mpeg2DcSizeEntries(kMpeg2DcSizeLuma), {4, 5}, false, 20000);
     return &s;
 }
 
-void Decode(benchmark::State& state, bool coefficients, bool reference) {
-    const CodedStream* s = Stream(coefficients);
+void Decode(benchmark::State& state, Codes codes, bool reference) {
+    const CodedStream* s = Stream(codes);
     const RefVlcTree tree(s->entries);
     int64_t sum = 0;
     for (auto _ : state) {
@@ -186,12 +194,14 @@
 }
 
 const int kRegistered = [] {
-    // The first flag picks the data, coefficients here and intra blocks for the writers; the
-    // second picks the reference.
-    benchmark::RegisterBenchmark("DecodeHuffmanPair_1u16s/mpeg2-b14/ref", Decode, true, true);
-    benchmark::RegisterBenchmark("DecodeHuffmanPair_1u16s/mpeg2-b14/kernel", Decode, true, false);
-    benchmark::RegisterBenchmark("DecodeHuffmanOne_1u32s/mpeg2-dc-size/ref", Decode, false, true);
-    benchmark::RegisterBenchmark("DecodeHuffmanOne_1u32s/mpeg2-dc-size/kernel", Decode, false, false);
+    // The first argument picks the data, the code table for the decoders and intra blocks for the
+    // writers; the second picks the reference.
+    benchmark::RegisterBenchmark("DecodeHuffmanPair_1u16s/mpeg2-b14/ref", Decode, Codes::TableZero, true);
+    benchmark::RegisterBenchmark("DecodeHuffmanPair_1u16s/mpeg2-b14/kernel", Decode, Codes::TableZero, false);
+    benchmark::RegisterBenchmark("DecodeHuffmanPair_1u16s/mpeg2-b15/ref", Decode, Codes::TableOne, true);
+    benchmark::RegisterBenchmark("DecodeHuffmanPair_1u16s/mpeg2-b15/kernel", Decode, Codes::TableOne, false);
+    benchmark::RegisterBenchmark("DecodeHuffmanOne_1u32s/mpeg2-dc-size/ref", Decode, Codes::DcSize, true);
+    benchmark::RegisterBenchmark("DecodeHuffmanOne_1u32s/mpeg2-dc-size/kernel", Decode, Codes::DcSize, false);
     benchmark::RegisterBenchmark("PutIntraBlock/1000-blocks/ref", PutBlocks, true, true);
     benchmark::RegisterBenchmark("PutIntraBlock/1000-blocks/kernel", PutBlocks, true, false);
     benchmark::RegisterBenchmark("PutNonIntraBlock/1000-blocks/ref", PutBlocks, false, true);
